The back-off logger tests pin the doubling for a cap of 10, but leave several documented promises unchecked. Nothing covers a cap of 0 or below, an error that lands exactly on the stored instant, or a logger that is empty. The doubling test also compares only the first written line, and the value-result part of the success test does not look at the counters after its failing result. Please cover these cases and check every line written in the doubling run, without weakening any existing check, so that a regression there fails a test.

The doubling test drives a state with a cap of 10 through errors at every whole second from 0 to 3081, and compares the logging instants with a fixed list. That settles the general shape of the back-off. The header promises more than this. A cap below 0 acts as 0, an error is logged only strictly after the stored instant, a suppressed error is only counted, and an empty logger logs nothing. Each of these is a small branch or comparison that could change without the doubling list pointing clearly at the cause.

The strict comparison is the first one I want to isolate. The first error at 0 s raises the exponent to 1, so the stored instant becomes 2 s. In the doubling run the next log falls at 3 s, which shows that 2 s itself is refused but says nothing about instants between the two whole seconds. An implementation that rounded to seconds, or waited one extra second, would produce the same list. I therefore report errors at 0, 1 and 2 s, expect only the log at 0, then advance the time by one `TimePoint::duration` tick and expect the next error to be logged.

The recorder casts the elapsed time to whole seconds, so that last log appears as 2 and the expected sequence is 0, 2. One tick is better than a millisecond or a nanosecond here, because it is the smallest step the time type has, whatever its resolution on a platform. The same test can check the counters before the tick. Three errors have been reported and one logged, so `TotalFailCount()` is 3 and `FailCount()` is 1. If suppressed errors raised the exponent, that second check would fail directly instead of through a shifted list.

Caps of 0 and below need their own test. The exponent can never rise, so the silence stays at 2^0, which is one second. With errors at 0 to 4 s, the log at 0 stores 1 s, the error at 1 s is not strictly after it, and the one at 2 s is. The logs therefore fall at 0, 2 and 4. I run the same sequence for 0 and for -1, since the header says that a negative cap acts as 0, and a `SCOPED_TRACE` with the cap tells a reader which of the two fails.

The less obvious part of that contract is `Reset()`. It forgets the back-off only when `failCount` is not 0, and with such a cap it always is 0. After the log at 4 s the stored instant is 5 s, so after a `Reset()` the error at 5 s must still be suppressed and the one at 6 s logged, giving 0, 2, 4, 6. If `Reset()` cleared the instant unconditionally, 5 would be logged and 6 suppressed, giving 0, 2, 4, 5. The two outcomes differ in the list itself, so no extra check is needed to tell them apart.

For the empty logger I pass a default-constructed `LogFunction`. The test cannot observe a log, so it looks at what remains visible. Four errors give a total of 4, a failing `Status` still makes `VerifyNoError` return false and brings the total to 5, and a clean one returns true and leaves the exponent at 0. Calling an empty `std::function` would throw `std::bad_function_call`, so a missing guard fails this test at the first error. I do not assert the exponent while errors are arriving, because the documentation does not say whether the back-off advances when there is nothing to log to.

In the doubling test, `rec.lines.front()` is the only text compared. If the first line were `CW/GetLogEvents: boom` and the eleven later ones lost the prefix, the test would pass today. Matching the whole vector with `Each` makes that case fail. `Each` accepts an empty container, which would be a loosening on its own, but the recorder appends to `at` and `lines` in the same call, and the list of twelve instants is still compared just above.

The success test ends with a failing `Result<int>` at 15 s and checks only that `VerifyNoError` returns false and that the error was logged at that second. By then the total is 14, so I add that it becomes 15 and that the exponent is 1 again. This pins down that a success resets the exponent but never the total, for value results as well as for `Status`.

Four of the tests now need the same loop of one error per whole second, so I put it in a small function next to `kBoom`, taking the recorder, the state and the first and last second. It belongs after `kBoom`, because a member of `Recorder` would use that constant before its declaration. It counts from `rec.base`, which defaults to `kStart`, so the doubling run reports exactly the same instants as before. The loop in the success test mixes in a success at 10 s, so it keeps its own form.

Nothing here needs the logger itself to change, since every expectation follows from its documented rules. I considered a table of caps and expected instants instead, but the `Reset()` step, the single tick and the empty logger would each need special columns. Separate tests keep each promise under a name that explains the failure.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -32,17 +33,54 @@
 
 const Error kBoom("boom");
 
+// Reports one error at every whole second (since rec.base) from first to last,
+// both included.
+void FailEverySecond(Recorder& rec, expLoggerState& s, long first, long last) {
+  for (long t = first; t <= last; ++t) {
+    rec.now = rec.base + std::chrono::seconds(t);
+    s.Error(rec.now, kBoom);
+  }
+}
+
 TEST(ExpLogger, DoublesTheSilenceUpToTheCap) {
   Recorder rec;
   expLoggerState s = New(10, rec.Logger(), "CW/GetLogEvents:");
-  for (long t = 0; t <= 3081; ++t) {
-    rec.now = kStart + std::chrono::seconds(t);
-    s.Error(rec.now, kBoom);
-  }
+  FailEverySecond(rec, s, 0, 3081);
   EXPECT_THAT(rec.at, ElementsAreArray<long>({0, 3, 8, 17, 34, 67, 132, 261, 518, 1031, 2056, 3081}));
-  EXPECT_EQ(rec.lines.front(), "CW/GetLogEvents: boom\n");
+  EXPECT_THAT(rec.lines, Each("CW/GetLogEvents: boom\n"));
   EXPECT_EQ(s.TotalFailCount(), 3082u);
   EXPECT_EQ(s.FailCount(), 10);
+}
+
+// An error up to and at the stored instant is only counted; one clock tick
+// later it is logged.
+TEST(ExpLogger, SuppressedErrorsAreOnlyCounted) {
+  Recorder rec;
+  expLoggerState s = New(10, rec.Logger(), "p");
+  FailEverySecond(rec, s, 0, 2);
+  EXPECT_THAT(rec.at, ElementsAre(0));
+  EXPECT_EQ(s.FailCount(), 1);
+  EXPECT_EQ(s.TotalFailCount(), 3u);
+  rec.now += TimePoint::duration(1);
+  s.Error(rec.now, kBoom);
+  EXPECT_THAT(rec.at, ElementsAre(0, 2));
+  EXPECT_EQ(s.FailCount(), 2);
+}
+
+// Without a back-off the silence stays at one second, and a success has
+// nothing to forget: the error at 5 s is still suppressed.
+TEST(ExpLogger, CapOfZeroOrLessKeepsOneSecond) {
+  for (std::int64_t cap : {0, -1}) {
+    SCOPED_TRACE(cap);
+    Recorder rec;
+    expLoggerState s = New(cap, rec.Logger(), "p");
+    FailEverySecond(rec, s, 0, 4);
+    EXPECT_THAT(rec.at, ElementsAre(0, 2, 4));
+    EXPECT_EQ(s.FailCount(), 0);
+    s.Reset();
+    FailEverySecond(rec, s, 5, 6);
+    EXPECT_THAT(rec.at, ElementsAre(0, 2, 4, 6));
+  }
 }
 
 TEST(ExpLogger, SuccessStartsOver) {
@@ -66,6 +104,8 @@
   EXPECT_EQ(s.FailCount(), 0);
   EXPECT_FALSE(s.VerifyNoError(rec.now, Result<int>(Fail(kBoom))));
   EXPECT_EQ(rec.at.back(), 15);
+  EXPECT_EQ(s.FailCount(), 1);
+  EXPECT_EQ(s.TotalFailCount(), 15u);
 }
 
 // Near the end of representable time the next instant is held at the last
@@ -85,5 +125,16 @@
   EXPECT_THAT(rec.at, ElementsAre(0, 3, 8, 9));
 }
 
+TEST(ExpLogger, EmptyLoggerStillCounts) {
+  Recorder rec;
+  expLoggerState s = New(10, LogFunction(), "p");
+  FailEverySecond(rec, s, 0, 3);
+  EXPECT_EQ(s.TotalFailCount(), 4u);
+  EXPECT_FALSE(s.VerifyNoError(rec.now, Status(Fail(kBoom))));
+  EXPECT_EQ(s.TotalFailCount(), 5u);
+  EXPECT_TRUE(s.VerifyNoError(rec.now, Ok()));
+  EXPECT_EQ(s.FailCount(), 0);
+}
+
 }  // namespace
 }  // namespace bw::sys::explogger
